Saving a copy of the chart's waypoints can shorten long names and descriptions that the waypoint file still holds in full. This happens when the file has changed since the chart loaded it: another waypoint was added or removed ahead of the long one, or the file was rewritten with its coordinates rounded to the program's usual written form. The copy should carry the whole texts whenever the file still holds the same waypoint, wherever it now stands. Otherwise the user loses text without being told. A waypoint the file no longer holds should still be copied as the chart shows it.

ChartWaypointsForCopy has to undo a cut. The chart loads its waypoint file with GpxLongTexts::Show, which leaves at most the first 1000 characters of a name or description. A copy built from ChartGpxSet alone would therefore lose the rest. To avoid that, the function reads the configured file again with the texts kept whole and passes both lists to WithWholeTexts.

The weakness is in how WithWholeTexts pairs the two lists. It pairs them by index: waypoint i of the chart takes the whole waypoint i of the file only when that one, once cut, is the waypoint the chart shows. This works while the file is the one the chart loaded. It fails as soon as the lists are out of step, although other windows and programs may save over the file while the chart shows it.

Take a chart that loaded two waypoints, A with a short description and B with a description of 1400 characters. The chart holds B with 1000 characters. Another program then removes A from the file. Under the present lines, index 0 compares the chart's A with the file's B and finds no match, and index 1 has no file waypoint at all. B goes into the copy with 1000 characters, while the file still holds all 1400.

Nothing tells the user about this. The save window writes the result of ChartWaypointsForCopy straight into a new GPX file, so the shortened text becomes the content of that file. If the user then relies on the copy and discards the old file, the last 400 characters are gone.

There is a second way to miss the match, even at the same index. The reader rounds waypoint coordinates to six decimals, but the program writes waypoint files with GpxGeneralCoordinate, which has at most seven significant digits. A latitude read as 50.123456 is written as 50.12346, and reading that text back gives a neighbouring float. GpxWaypoint's equality compares the floats exactly, so a waypoint rewritten this way probably no longer counts as the one the chart shows, and its texts stay cut.

I keep WithWholeTexts as the first step. It settles every waypoint that has not moved or changed, so whatever is matched today is matched the same way afterwards. It is also declared in the shared model header with its index rule spelled out, and changing that rule would reach beyond what the copy needs. The new work only adds a second step for the long texts the first step could not place.

For that second step I need only the file's waypoints that a load for showing would shorten. LongTextWaypoints copies the set, runs CutLongTexts on the copy, and keeps each waypoint whose cut form differs from its whole form, together with its index. Using CutLongTexts means the comparison uses the program's own rule for cutting, not a second version of it here. In a file without long texts the list is empty and the second step does nothing.

TakeMovedLongTexts then goes through those entries in file order. An entry whose whole form already stands at its own index in the copy was placed by WithWholeTexts and is skipped. For any other entry it looks for the first waypoint of the copy that matches the cut form and gives it the whole name and description. The position and symbol stay as the chart has them.

IsShownAs decides what matches. Name, description and symbol must be equal, and the coordinates must give the same GpxGeneralCoordinate text. In the latitude example, both floats are written as 50.12346, so they match, whereas exact equality separates them. I prefer this to a tolerance in degrees, because it has a plain meaning: the two positions are the same in a waypoint file the program writes. The texts are compared first, so coordinates are formatted only for waypoints that already agree on everything else.

With the new lines, the first example comes out right. WithWholeTexts leaves B cut as before. The file's B is an entry at index 0, the copy holds A there, and the search finds B at index 1. B then gets its 1400 characters, and A, which the file no longer holds, is copied as the chart shows it.

Two waypoints may look identical once cut and differ only beyond the first 1000 characters. A waypoint that has taken its whole text is longer than any cut form, so it cannot match a later entry, and each entry fills at most one waypoint. If such twins have also moved, their texts could be given to each other. Because they have the same position, symbol and opening text, the copy still holds both whole texts, so I accept that and do not add a full alignment of the two lists.

The function now also looks at the result of the read. If the file is missing or unreadable, it returns the chart's waypoints at once. This is the outcome the existing comment describes, since such a read leaves the set empty, but it is now stated in the code. I add no message for that case, because the request is about texts the file can still supply.

The cost is modest. Each long waypoint that the first step did not place is searched for once through the copy, and the copy is made when the user asks to save. An index keyed on position and text would be more code for lists that are probably short. If the chart is showing a different file from the configured one, the strict match on text, symbol and position keeps unrelated texts out.

A test should load a file with a short waypoint ahead of one with a 1400-character description, rewrite the file without the first, and expect two waypoints in the copy with the second description whole. Another should load latitude 50.123456, rewrite the file with 50.12346, and expect the whole text again. I would also pin that a long waypoint the file has dropped keeps its 1000 characters, that one whose symbol differs in the file stays as shown, and that an unreadable file gives the chart's own list.

@@ -2,7 +2,8 @@
  * Finds the configured waypoint file, loads it for the chart, and rewrites it when a waypoint is
  * deleted. Loading and re-reading share ReadWaypointFile and differ only in whether long texts are
  * cut. A deletion re-reads the file from disk, picks the nearest waypoint, and writes the rest
- * back together with the file's routes.
+ * back together with the file's routes. A copy of the chart's waypoints re-reads the file too, and
+ * takes the texts the chart shows cut back from it, wherever in the file their waypoint now stands.
  */
 #include "routefiles/WaypointFile.h"
 
@@ -11,10 +12,12 @@
 #include "platform/FixedRecord.h"
 #include "platform/Messages.h"
 #include "records/ConfigurationRecord.h"
+#include "records/GpxModel.h"
 #include "routefiles/GpxWriter.h"
 #include "routefiles/RouteFileNames.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace velmora {
@@ -35,6 +38,24 @@
 }
 
 namespace {
+
+// A waypoint of the file with a name or description that a load for showing cuts.
+struct LongTextWaypoint {
+    qsizetype index = 0; // where it stands among the file's waypoints
+    GpxWaypoint cut;     // as a load for showing leaves it
+    GpxWaypoint whole;   // as the file holds it
+};
+
+// True when the chart's waypoint `shown` is the file's waypoint `cut`. The positions are compared as
+// the waypoint files write them: a file rewritten since the load holds its coordinates rounded to
+// that form, which can read back as a neighbouring float. Example: 50.123456 is written as 50.12346.
+bool IsShownAs(const GpxWaypoint &shown, const GpxWaypoint &cut)
+{
+    // The texts come first, so coordinates are formatted only for waypoints that agree on them.
+    return shown.name == cut.name && shown.desc == cut.desc && shown.sym == cut.sym
+        && GpxGeneralCoordinate(shown.lat) == GpxGeneralCoordinate(cut.lat)
+        && GpxGeneralCoordinate(shown.lon) == GpxGeneralCoordinate(cut.lon);
+}
 
 GpxReadResult ReadWaypointFile(const QString &path, GpxSet &set, GpxLongTexts longTexts)
 {
@@ -45,6 +66,43 @@
     // This runs whatever the read returned, so the list is finished even when nothing was read.
     FinishWaypointList(set.waypoints);
     return result;
+}
+
+// The waypoints of `file` (read with its texts whole) that a load for showing would cut, in file
+// order.
+QList<LongTextWaypoint> LongTextWaypoints(const GpxSet &file)
+{
+    GpxSet cutFile = file;
+    CutLongTexts(cutFile);
+    const QList<GpxWaypoint> whole = RealWaypoints(file.waypoints);
+    const QList<GpxWaypoint> cut = RealWaypoints(cutFile.waypoints);
+    QList<LongTextWaypoint> found;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (cut[i] != whole[i])
+            found.append(LongTextWaypoint{i, cut[i], whole[i]});
+    }
+    return found;
+}
+
+// Completes `copy`, as WithWholeTexts left it, with the long texts of waypoints that stand elsewhere
+// in the file or whose coordinates were rounded when it was rewritten.
+void TakeMovedLongTexts(QList<GpxWaypoint> &copy, const GpxSet &file)
+{
+    const QList<LongTextWaypoint> longTexts = LongTextWaypoints(file);
+    for (const LongTextWaypoint &entry : longTexts) {
+        // Already placed: the waypoint stands where it stood when the chart loaded the file.
+        if (entry.index < copy.size() && copy[entry.index] == entry.whole)
+            continue;
+        // A waypoint that has its whole text is longer than any cut form, so it is not found again
+        // and each entry completes at most one waypoint.
+        const auto shown = std::find_if(copy.begin(), copy.end(), [&entry](const GpxWaypoint &waypoint) {
+            return IsShownAs(waypoint, entry.cut);
+        });
+        if (shown == copy.end())
+            continue;
+        shown->name = entry.whole.name;
+        shown->desc = entry.whole.desc;
+    }
 }
 
 } // namespace
@@ -74,11 +132,17 @@
 
 QList<GpxWaypoint> ChartWaypointsForCopy()
 {
+    const QList<GpxWaypoint> shown = RealWaypoints(ChartGpxSet().waypoints);
     GpxSet file;
-    // The read result is not checked: an unreadable file leaves `file` empty, and the chart's own
-    // texts are kept.
-    ReadWaypointFileForChange(CurrentWaypointFilePath(Configuration()), file);
-    return WithWholeTexts(RealWaypoints(ChartGpxSet().waypoints), RealWaypoints(file.waypoints));
+    const GpxReadResult read = ReadWaypointFileForChange(CurrentWaypointFilePath(Configuration()), file);
+    // Without a readable file there are no whole texts to take: the chart's own are kept.
+    if (read.status != GpxReadStatus::Read)
+        return shown;
+    // Waypoints that kept their place are settled first, by index; only the long texts left over are
+    // looked for in the rest of the list.
+    QList<GpxWaypoint> copy = WithWholeTexts(shown, RealWaypoints(file.waypoints));
+    TakeMovedLongTexts(copy, file);
+    return copy;
 }
 
 WaypointDeletion DeleteWaypointAt(const QString &path, const GpxSet &set, float lat, float lon, float maxDistance,
